FitRectInto returns a rectangle with no height or no width when a very thin rect is scaled down far enough, so a long, narrow figure collapses to nothing. The fitted result should keep at least one unit on its shorter side and stay inside the frame.

FitRectInto already turns away an empty rect or frame by returning frame, so past that check both rectangles have a positive width and height. The scaled side is then computed with integer division, as h * fw / w or w * fh / h, and truncated. When the true quotient is below one, it becomes 0. A 1000 x 1 rect in a 100 x 100 frame at the origin gets height 1 * 100 / 1000 = 0 and top 50, so the result is {0, 50, 100, 50}. The transposed 1 x 1000 rect gives {50, 0, 50, 100}. A non-empty rect has become an empty one, and fitting that result into the same frame again would hit the early return and give the whole frame.

Replacing figures uses this function to place a picture within an extent, so a zero side there probably means a figure that cannot be seen. I want a lower bound of one unit on the computed side. Rounding the quotient instead of truncating it would not be enough, because 0.1 still rounds to 0, and it would also shift results that are fine today. Returning frame for this case would distort the shape far more than one extra unit does. Both branches need the same bound, so I put the scaling into one small helper, ScaledSide, in the unnamed namespace.

The bound cannot push the result out of the frame, since fw and fh are at least 1 at that point. It has to apply before the centring, so that top and left are derived from the final size. The 1000 x 1 rect then gives {0, 49, 100, 50}, because (100 - 1) / 2 is 49, and the 1 x 1000 rect gives {49, 0, 50, 100}. Fitting {0, 49, 100, 50} once more returns the same rectangle. The aspect ratio is no longer exact in these cases, which is unavoidable with whole units.

Whenever the quotient is 1 or more, the result is the same as now: 200 x 100 in a 100 x 100 frame still gets height 50 and top 25. A test should pin down both thin orientations, since each takes its own branch, and a frame one unit high, where the bounded side fills the frame exactly.

@@ -25,6 +25,14 @@
                              {corners.right, corners.bottom}};
   return std::any_of(std::begin(points), std::end(points),
                      [&](GeoPoint p) { return PointInRectInclusive(rect, p); });
+}
+
+// Scales one side of a rectangle by numerator / denominator, truncated but never below one unit.
+// All arguments are positive, so a quotient of 0 only means that the side was scaled below one
+// unit, not that the rectangle was empty.
+int32_t ScaledSide(int64_t side, int64_t numerator, int64_t denominator) {
+  const int64_t scaled = side * numerator / denominator;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
 }
 
 }  // namespace
@@ -74,12 +82,14 @@
   if (w <= 0 || h <= 0 || fw <= 0 || fh <= 0) return frame;
   // Compares w / h with fw / fh by cross-multiplying, which avoids rounding. A 200 x 100 rect in a
   // 100 x 100 frame at the origin gets height 100 * 100 / 200 = 50 and top 25.
+  // The scaled side keeps at least one unit: a 1000 x 1 rect in the same frame gets height 1 and
+  // top 49 rather than vanishing. One unit always fits, as the frame is not empty here.
   if (w * fh > fw * h) {
-    const int32_t height = static_cast<int32_t>(h * fw / w);
+    const int32_t height = ScaledSide(h, fw, w);
     const int32_t top = frame.top + static_cast<int32_t>((fh - height) / 2);
     return {frame.left, top, frame.right, top + height};
   }
-  const int32_t width = static_cast<int32_t>(w * fh / h);
+  const int32_t width = ScaledSide(w, fh, h);
   const int32_t left = frame.left + static_cast<int32_t>((fw - width) / 2);
   return {left, frame.top, left + width, frame.bottom};
 }
